The tests for creating, sharing, marking, deleting and re-photographing an object look only at the object itself. They do not check what a client that keeps its list current with `dt` receives afterwards, so a write that the refresh misses would leave stale lists with every test green. Pin that down for these writes and for the refusals beside them, including ids beyond 32 bits. Also cover several sign-ins refreshing side by side, a `dt` older than the latest list, a `dt` the client was never given, and more malformed `dt` values.

The object list has two uses. A client fetches it once in full, then polls it with the `dt` of its last reply and merges in whatever comes back. The second use matters more in daily running, because a change missing from that reply stays invisible until the next full list. So I want the tests to ask, after a write, what a polling client gets.

At present the write tests do not ask that. `CreateChangeMarkAndDelete` checks the reply of the `POST`, then the new name, the 403 for alice and the final 404, these three on the object's own path. `PhotoGetReplaceDelete` does the same with the photo and with `GET /object/101`. If the service stored a photo and forgot to mark the object as changed, both tests would still pass.

The world's contract is clear enough to test against. Each object carries `changed`, described as the last time anything a list reply shows changed, and `changedSeq`, the change counter at that moment. For each token the service notes the counter that went with each list reply, and it compares times when the `dt` was never given to that token. Creation, sharing, the deletion mark and a photo all alter what a list shows, so each has to turn up in a refresh.

I turn `Objects` from an alias of `SimTest` into a small fixture derived from it. It gets `ListDt`, which fetches the full list and returns its `dt`, and `Refresh`, which returns the uids sent for a given `dt`. `Refresh` also checks for status 200 and that `objects` is an array. Without that, an error reply would look like an empty refresh, and many of the new checks expect exactly an empty one. The class has to follow `Uids`, because `Refresh` calls it.

One alternative is a single new test that performs every write and refreshes after each. It would repeat the setup of the two write tests, including the raw photo request. Placing the refresh beside each existing write keeps the cause and its effect together, and a failure then names the step. Another alternative is to read `changedSeq` from the world after each write, but that would skip the HTTP reply, which is what a client depends on.

Time is frozen in these tests, so everything happens in the second that `dt` names. That helps here. Each refresh moves the client's noted counter forward, so the same `dt` can be used throughout a test and each reply holds just what happened since the previous one. An empty set after a refused request therefore really means that the request changed nothing.

Take the creation case with concrete values. After the `POST`, the present lines see `track_color` as "#00FF00" and `is_alien` as false, then move on to the rename. With the new checks, demo's refresh must be exactly the set holding the new `uid`, while alice's must be empty, because the empty `users_list` shares the object with nobody. After the `PUT` with `users_list=alice`, both refreshes must hold that `uid`. For this alice has to sign in and list before the object exists, so her login moves to the top of the test.

Deletion takes two steps, and the refresh treats them differently. Marking the object must report it once more, since a marked object is still listed. The real `DELETE` removes the record, so the refresh has nothing left to send, and only the full list shows that the object is gone. I check both, and I check first that neither alice's 403 nor the 409 for an unmarked object counts as a change.

For the photo, the upload must bring back object 101 alone, with `has_image` true in the list entry. That also shows that the preceding photo reads do not count as changes. The 415 and 400 uploads must bring nothing, the successful delete must bring 101 again, and the 404 and 403 deletes must again bring nothing.

The wide id cases gain from the same idea. `PUT /object/4294967397` is 2^32 + 101, and the present lines check that the reply is a 404 with a text. A service that touched object 101 before answering 404 would pass that. Under the new lines the refresh would return {101} instead of the empty set, and the case would fail. `WideIds` derives from `Objects` to reach the helpers. The object list cannot show a change to a zone or a trap, so for those two cases the reply remains the main check.

The bookkeeping per client needs cases of its own. Two sign-ins of demo and one of alice all list in the same second, and then alice renames 105, which is hers and shared with demo. Each of the three must get {105} once and then nothing, in turn, so one client's repeat cannot use up another's change. A rename of 101 then reaches both demo sign-ins but not alice.

An older `dt` has to keep working too, because a client may lose a reply and ask again. I touch 106 through the world at 12:00:00 and let 60 seconds pass, so the second list carries 12:01:00. The neighbouring refresh test already requires that 106 does not move on its own, so its presence can only come from that touch. From the second `dt` the refresh is empty. From the first it must contain 106, and it must do so again when asked twice. The exact set would depend on which vehicles moved, so I check only for 106.

For a `dt` the client was never given, the expected set comes from the world: every object visible to demo whose `changed` is later than `since`. With `since` at 11:59:00 and 101 renamed at 12:00:00, that set contains at least 101, so the comparison cannot pass on two empty sets. The comparison is strict, in line with the rule that dates have whole seconds and a change in the very second of `dt` needs the counter.

The bad `dt` test tries only "yesterday" today. A date without a time and a time without seconds are more likely mistakes, and `ParseUtc` documents that it refuses anything but the full form, so both should give 400. I also rename 101 before these requests and refresh from the good `dt` afterwards, since a refused request is not a list and must not move the client's position. The one thing I take from the contract rather than from the handlers is that creation and both photo writes mark the object as changed. The comment on `changed` requires it, so a failure there would probably be a fault in the service and not in the test.

@@ -6,8 +6,6 @@
 
 namespace kelvra::simtest {
 namespace {
-
-using Objects = SimTest;
 
 // Collects the "uid" of each entry into a set, so the checks below ignore reply order and treat a
 // repeated uid as one.
@@ -17,6 +15,28 @@
     out.insert(o["uid"].get<int>());
   return out;
 }
+
+// Adds the two steps of a client that keeps its list current: one full list, then refreshes.
+class Objects : public SimTest {
+protected:
+  // Fetches the full list and returns its "dt", from which the client's next refresh starts.
+  static std::string ListDt(const TApi &api) {
+    THttpReply r = api.Get("/user/objects");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.Json()["dt"].get<std::string>();
+  }
+
+  // The uids a refresh from dt returns. Time is frozen, so repeated calls with the same dt each
+  // return what changed since the call before. An error reply fails here and is not taken for an
+  // empty refresh.
+  static std::set<int> Refresh(const TApi &api, const std::string &dt) {
+    THttpReply r = api.Get("/user/objects", "dt=" + dt);
+    EXPECT_EQ(r.status, 200) << r.body;
+    auto j = r.Json();
+    EXPECT_TRUE(j["objects"].is_array()) << r.body;
+    return Uids(j["objects"]);
+  }
+};
 
 // The demo fixture shows nine objects, 101 to 109. Only 105 is alien, only 106 is marked deleted,
 // and only 102, 103 and 108 carry a photo. Every object has sensor and alarm arrays, a numeric
@@ -86,6 +106,8 @@
   EXPECT_EQ(refresh["dt"], Utc(fSim->Now()));
   EXPECT_EQ(Uids(refresh["objects"]), moved);
   EXPECT_EQ(moved.count(106), 0u);
+  // A refresh is a list too: the next one starts from its "dt" and finds nothing new.
+  EXPECT_TRUE(Refresh(Api(), refresh["dt"].get<std::string>()).empty());
 }
 
 // A change inside the second that "dt" names must still be reported once. A repeat refresh by the
@@ -104,9 +126,69 @@
 }
 
 TEST_F(Objects, BadDtIsRefused) {
+  std::string dt = ListDt(Api());
+  ASSERT_EQ(Api().Put("/object/101", "name=Van+2&").status, 200);
   // A "dt" that does not parse as a UTC time is answered with 400, not treated as an empty
   // refresh.
-  EXPECT_EQ(Api().Get("/user/objects", "dt=yesterday").status, 400);
+  for (const char *bad : {"yesterday", "2026-12-09", "2026-12-09T12:00"})
+    EXPECT_EQ(Api().Get("/user/objects", std::string("dt=") + bad).status, 400) << bad;
+  // A refused request is no list, so the change is still waiting for the client.
+  EXPECT_EQ(Refresh(Api(), dt), std::set<int>{101});
+}
+
+// Three sign-ins, two of them of the same user, list in the same second. Each must get every
+// change it may see exactly once, whatever the others have fetched meanwhile.
+TEST_F(Objects, EachSignInHasItsOwnRefresh) {
+  TApi other(fSim->BaseUrl());
+  ASSERT_TRUE(other.Login("demo", "demo"));
+  TApi alice(fSim->BaseUrl());
+  ASSERT_TRUE(alice.Login("alice", "alice"));
+  std::string dt = ListDt(Api());
+  ASSERT_EQ(ListDt(other), dt);
+  ASSERT_EQ(ListDt(alice), dt);
+
+  // 105 belongs to alice and is shared with demo, so her change concerns all three.
+  ASSERT_EQ(alice.Put("/object/105", "name=Bike+2&").status, 200);
+  for (const TApi *api : {&Api(), &other, &alice}) {
+    EXPECT_EQ(Refresh(*api, dt), std::set<int>{105});
+    EXPECT_TRUE(Refresh(*api, dt).empty());
+  }
+
+  // 101 is not shared with alice: only the two sign-ins of demo hear of it.
+  ASSERT_EQ(Api().Put("/object/101", "name=Van+2&").status, 200);
+  EXPECT_EQ(Refresh(Api(), dt), std::set<int>{101});
+  EXPECT_EQ(Refresh(other, dt), std::set<int>{101});
+  EXPECT_TRUE(Refresh(alice, dt).empty());
+}
+
+// A client that lost a reply asks again from the "dt" before it. A later list must not make the
+// service forget what changed since the earlier one.
+TEST_F(Objects, OlderDtStillFindsItsChanges) {
+  std::string first = ListDt(Api());
+  // 106 is marked deleted and does not move, so only this change can bring it into a refresh.
+  fSim->WithWorld([](sim::TSimWorld &w) { w.Touch(*w.FindObject(106)); });
+  fSim->Advance(60);
+  std::string second = ListDt(Api());
+  ASSERT_NE(second, first);
+  EXPECT_TRUE(Refresh(Api(), second).empty());
+  EXPECT_EQ(Refresh(Api(), first).count(106), 1u);
+  EXPECT_EQ(Refresh(Api(), first).count(106), 1u); // and again, should that reply get lost too
+}
+
+// A "dt" this client was never given has no list to compare with. The reply then holds every
+// visible object whose last change is later than that time.
+TEST_F(Objects, UnknownDtComparesTimes) {
+  ASSERT_EQ(Api().Put("/object/101", "name=Van+2&").status, 200);
+  int64_t since = fSim->Now() - 60;
+  std::set<int> later = fSim->WithWorld([&](sim::TSimWorld &w) {
+    std::set<int> out;
+    const sim::TSimUser &demo = *w.FindUser("demo");
+    for (auto &o : w.fObjects)
+      if (o->changed > since && w.Visible(*o, demo)) out.insert(o->uid);
+    return out;
+  });
+  ASSERT_EQ(later.count(101), 1u);
+  EXPECT_EQ(Refresh(Api(), Utc(since)), later);
 }
 
 TEST_F(Objects, OneObjectAndItsErrors) {
@@ -128,14 +210,16 @@
   const char *path;
 };
 
-class WideIds : public SimTest, public ::testing::WithParamInterface<TIdCase> {};
+class WideIds : public Objects, public ::testing::WithParamInterface<TIdCase> {};
 
 // Every wide id must miss. The reply is a 404 with a JSON "text", never the object, zone or trap
-// whose number matches the id's low bits.
+// whose number matches the id's low bits. No object may count as changed by it either.
 TEST_P(WideIds, NameNothing) {
+  std::string dt = ListDt(Api());
   THttpReply r = Api().Send(GetParam().method, GetParam().path, "");
   EXPECT_EQ(r.status, 404) << r.body;
   EXPECT_TRUE(r.Json()["text"].is_string());
+  EXPECT_TRUE(Refresh(Api(), dt).empty());
 }
 
 // "ObjectBeyond63Bits" is 2^64 + 101, too large for any 64-bit integer. "NegativeWrap" is 101 -
@@ -154,6 +238,12 @@
     CaseName<TIdCase>);
 
 TEST_F(Objects, CreateChangeMarkAndDelete) {
+  // Both clients list before the object exists, so their refreshes show each step below.
+  TApi alice(fSim->BaseUrl());
+  ASSERT_TRUE(alice.Login("alice", "alice"));
+  std::string dt = ListDt(Api());
+  ASSERT_EQ(ListDt(alice), dt);
+
   // The colour is sent lower-case and comes back upper-case. An empty users_list shares the new
   // object with nobody.
   THttpReply c = Api().Post("/object/", "id=TR-1&name=New+one&track_color=%2300ff00&users_list=&");
@@ -164,29 +254,38 @@
   EXPECT_EQ(j["track_color"], "#00FF00");
   EXPECT_EQ(j["is_alien"], false);
   std::string path = "/object/" + std::to_string(uid);
+  EXPECT_EQ(Refresh(Api(), dt), std::set<int>{uid});
+  EXPECT_TRUE(Refresh(alice, dt).empty()); // not shared with her yet
 
   // Sharing with alice makes the object alien for her. She can read it, but changing it is refused
   // with 403.
   THttpReply u = Api().Put(path, "name=Renamed&track_color=%230000FF&users_list=alice&");
   ASSERT_EQ(u.status, 200);
   EXPECT_EQ(u.Json()["name"], "Renamed");
-  TApi alice(fSim->BaseUrl());
-  ASSERT_TRUE(alice.Login("alice", "alice"));
+  EXPECT_EQ(Refresh(Api(), dt), std::set<int>{uid});
+  EXPECT_EQ(Refresh(alice, dt), std::set<int>{uid}); // new to her through the sharing
   EXPECT_EQ(alice.Get(path).Json()["is_alien"], true);
   EXPECT_EQ(alice.Put(path, "name=Mine&").status, 403);
 
   // Deletion takes two steps. It fails with 409 until is_deleted is set, and marking it also
   // stamps "del_dt".
   EXPECT_EQ(Api().Del(path).status, 409); // must be marked first
+  // Neither alice's refused change nor the refused deletion counts as a change.
+  EXPECT_TRUE(Refresh(Api(), dt).empty());
   THttpReply m = Api().Put(path, "is_deleted=1");
   ASSERT_EQ(m.status, 200);
   EXPECT_EQ(m.Json()["is_deleted"], true);
   EXPECT_TRUE(m.Json()["del_dt"].is_string());
+  EXPECT_EQ(Refresh(Api(), dt), std::set<int>{uid}); // marked, but still listed
   EXPECT_EQ(Api().Del(path).status, 204);
   EXPECT_EQ(Api().Get(path).status, 404);
+  // A removed object has no record left to refresh; only the full list shows that it is gone.
+  EXPECT_TRUE(Refresh(Api(), dt).empty());
+  EXPECT_EQ(Uids(Api().Get("/user/objects").Json()["objects"]).count(uid), 0u);
 }
 
 TEST_F(Objects, PhotoGetReplaceDelete) {
+  std::string dt = ListDt(Api());
   THttpReply g = Api().Get("/object/103/img");
   ASSERT_EQ(g.status, 200);
   EXPECT_EQ(g.contentType, "image/png");
@@ -204,6 +303,11 @@
   post.contentType = "image/jpeg";
   post.body = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(100, 'j');
   EXPECT_EQ(Fetch(post).status, 204);
+  // The upload is the one change a refresh reports; the photo reads above are none.
+  auto changed = Api().Get("/user/objects", "dt=" + dt).Json()["objects"];
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed.front()["uid"], 101);
+  EXPECT_EQ(changed.front()["has_image"], true);
   auto obj = Api().Get("/object/101").Json();
   EXPECT_EQ(obj["has_image"], true);
   EXPECT_EQ(obj["image_dt"], Utc(fSim->Now()));
@@ -217,12 +321,15 @@
   EXPECT_EQ(Fetch(post).status, 415);
   post.body.clear();
   EXPECT_EQ(Fetch(post).status, 400);
+  EXPECT_TRUE(Refresh(Api(), dt).empty()); // the refused uploads changed nothing
 
   EXPECT_EQ(Api().Del("/object/101/img").status, 204);
+  EXPECT_EQ(Refresh(Api(), dt), std::set<int>{101});
   // A second delete finds no photo and answers 404 rather than 204.
   EXPECT_EQ(Api().Del("/object/101/img").status, 404);
   EXPECT_EQ(Api().Get("/object/101").Json()["has_image"], false);
   EXPECT_EQ(Api().Del("/object/105/img").status, 403); // alice's bike
+  EXPECT_TRUE(Refresh(Api(), dt).empty()); // nor did the two refused deletes
 }
 
 } // namespace
